Spiral can fade its ribbon only over the stretch at the far end. A negative finish is useless today, because it gives every point the fade curve's end value. Let a negative finish fade the ribbon's start instead, so effects can also dissolve from the object outwards.

Update computes e for each point as Clamp01((b - (1 - finish)) / finish) and feeds it to the fade curve for the alpha byte. That formula anchors the range at b = 1. For a negative finish of size g, the quotient becomes (1 + g - b) / g, which is at least 1 for every b from 0 to 1. The clamp therefore returns 1 everywhere, and the whole ribbon takes the value of fade at 1. The sign carries no useful meaning at present, so it is free to select the end that fades.

The start range is the mirror image of the end range, so I replace b with 1 - b, negate finish and use the same formula. The curve then keeps its orientation: its value at 1 belongs to the outermost point and its value at 0 to the inner edge of the range. A separate member for the side would need a change to the class declaration, and callers would have to set it next to SetAlphaFinish, which already passes finish through unchanged. I move the calculation into a small helper beside AlongRibbon, because the mirroring would clutter the loop.

Take five points, with b at 0, 0.25, 0.5, 0.75 and 1. With finish -0.25, the present quotients are 5, 4, 3, 2 and 1, so e is 1 at every point. With the mirrored range, e is 1 at the first point and 0 at the other four. With finish 0.25, both versions give 0 for the first four points and 1 for the last.

A finish of 0 must not enter the mirrored branch, so the test is strictly less than 0. The last point then still divides 0 by 0, and the NaN check still turns that into 0. The class declaration describes finish as a fraction at the ribbon's end, so I document the negative case at SetAlphaFinish. A test should pin the alpha bytes for 0.25, -0.25 and 0 with a linear fade curve; nine points also cover the midpoint of the range, where b = 0.125 gives e = 0.5 for finish -0.25.

@@ -37,9 +37,23 @@
 // k / (n - 1): 0 at the first point, 1 at the last.
 float AlongRibbon(int k, int n) { return static_cast<float>(k) / static_cast<float>(n - 1); }
 
+// How far the point at fraction b lies into the fade range, 0..1. A positive finish puts the range
+// at the ribbon's end, a negative one at its start; the outermost point gets 1 in both cases.
+float FadeProgress(float b, float finish) {
+  if (finish < 0.0f) {
+    b = 1.0f - b;
+    finish = -finish;
+  }
+  // With finish 0.25, e is 0 up to b 0.75, 0.5 at 0.875 and 1 at the end. With -0.25 it is 1 at
+  // the start, 0.5 at 0.125 and 0 from 0.25 on.
+  const float e = Mathf::Clamp01((b - (1.0f - finish)) / finish);
+  return std::isnan(e) ? 0.0f : e;  // finish 0 at the last point
+}
+
 }  // namespace
 
-// Only stores the values; the next Update puts them into the vertex colours.
+// Only stores the values; the next Update puts them into the vertex colours. A negative newFinish
+// fades the start of the ribbon instead of its end.
 void Spiral::SetAlphaFinish(float newAlpha, float newFinish) {
   alpha = newAlpha;
   finish = newFinish;
@@ -113,9 +127,7 @@
   uvs.clear();
   for (int k = 0; k < n; ++k) {
     const float b = AlongRibbon(k, n);
-    // With finish 0.25, e is 0 up to b 0.75, 0.5 at 0.875 and 1 at the end.
-    float e = Mathf::Clamp01((b - (1.0f - finish)) / finish);
-    if (std::isnan(e)) e = 0;  // finish 0 at the last point
+    const float e = FadeProgress(b, finish);
     const engine::Color32 color(ChannelByte(tex.Evaluate(b) * 255.0f), 255, 255,
                                 ChannelByte(fade.Evaluate(e) * alpha * 255.0f));
     const float v = Mathf::Pow(b, uvPow) * uvSpread + uvOffset;
